In force 212, the code that flies and lands the thrown target repeats itself. Setting and clearing the maw's frame hold each look up the bound effect separately, and the shrink limit is spelled out twice. State each once, so they cannot drift apart, with behaviour unchanged.

Two things are written out twice in the thrown target's flight and landing. `land` calls `force_bound_effect`, tests the result and clears `EFF_FRAME_HOLD`, while `fly` makes the same call and the same test when `k` equals `kHoldAt` and sets that bit. In the shrink loop, `0.05f * o->scale_tmp[a]` appears once in the comparison and again as the value stored. Someone who tunes the smallest size has to change both, and if one is missed, the scale jumps to a value that does not match its own test.

I put the hold into one small helper, `hold_maw`, which takes the force work and whether the frame is held. The set and the clear belong together because they are two halves of one state, and the null test matters equally to both: `force_bound_effect` returns null once the bound effect has ended. Sharing only the lookup would gain nothing, since `force_bound_effect` already is that lookup; the repeated part is the test plus the flag change. For the shrink, two locals inside the loop are enough, `full` for the axis's `scale_tmp` and `least` for its lower limit. A separate function for a single loop would be more than it needs.

The order of events has to stay as it is. `fly` still returns through `land` before it reaches the hold, so a target that lands on frame `kHoldAt` never sets the bit. The lookup for the hold still happens on that frame alone. `land` still clears the bit after zeroing the velocity and before hiding the object.

With a `scale_tmp` of 1.0, a step that brings `s` to 0.03 stores 0.05 under the present lines, and a step that brings it to 0.5 stores 0.5; `least` gives the same two results. A bound effect whose flag is 0x2 becomes 0x402 when held and 0x2 again on landing, both now and afterwards. A test should pin down those flag values, the case where no effect is bound any more, and the scale stopping at its lower limit.

@@ -25,10 +25,21 @@
   bool told = false;  // the line on further extinguished targets said
 };
 
+// Holds the bound maw's frame, or lets it run again; nothing once it ended.
+void hold_maw(_FORCE_WORK* w, bool on) {
+  _EFFECT_PLAY_WORK* p = force_bound_effect(w);
+  if (!p) return;
+  if (on) {
+    p->flag |= EFF_FRAME_HOLD;
+  } else {
+    p->flag &= ~EFF_FRAME_HOLD;
+  }
+}
+
 void land(_FORCE_WORK* w, _BATTLE_OBJECT* o, Throw& th, bool at_floor) {
   if (at_floor) o->pos[1] = 0.0f;
   th.v[0] = th.v[1] = th.v[2] = 0.0f;
-  if (_EFFECT_PLAY_WORK* p = force_bound_effect(w)) p->flag &= ~EFF_FRAME_HOLD;
+  hold_maw(w, false);
   o->obj_stat &= ~kDrawn;
   th.landed = true;
   gh_trace("force 212 landed target %d", th.who);
@@ -59,11 +70,11 @@
   for (s32 a = 0; a < 3; ++a) o->pos[a] += th.v[a];
   th.v[1] += kFall;
   if (o->pos[1] >= 0.0f) return land(w, o, th, true);
-  if (k == kHoldAt)
-    if (_EFFECT_PLAY_WORK* p = force_bound_effect(w)) p->flag |= EFF_FRAME_HOLD;
+  if (k == kHoldAt) hold_maw(w, true);
   for (s32 a = 0; a < 3; ++a) {
-    const f32 s = o->scale[a] - 0.95f * o->scale_tmp[a] / kSpan;
-    o->scale[a] = s < 0.05f * o->scale_tmp[a] ? 0.05f * o->scale_tmp[a] : s;
+    const f32 full = o->scale_tmp[a], least = 0.05f * full;
+    const f32 s = o->scale[a] - 0.95f * full / kSpan;
+    o->scale[a] = s < least ? least : s;
   }
 }
 }  // namespace
